The test for private folders and files repeats the same sequence to read an entry's status and isolate its permission bits, once for the file and once for its folder. State each expected mode in a single check, so the 0600 and 0700 requirements are easy to read, and keep both checks as strict.

The test declares one `struct stat st` and fills it twice, first for `path` and then for the `log/plvcomm` folder. Each fill has its own `ASSERT_EQ` on the return value of `::stat`, followed by an `EXPECT_EQ` on `st.st_mode & 0777`. Only the path and the expected mode differ between the two pairs. Because both pairs share `st`, the second comparison means what it should only if the second `::stat` has overwritten the file's result, so a reader has to follow that reuse to see which entry is being judged.

I want a small function in the anonymous namespace that takes a host path and returns its permission bits as an `int`, or -1 when `::stat` fails. Each requirement then becomes one `EXPECT_EQ` naming the path and the mode. `fs::status` could supply permissions too, but keeping `::stat` and the 0777 mask leaves the compared bits exactly as they are. Returning -1 is safe because a value masked with 0777 is never negative, so a failed `::stat` cannot match 0600 or 0700.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The mask gives 0600, and the check passes under both forms. If the file had mode 0640, both forms would fail, comparing 416 with 384 in decimal. If the folder were missing, the present code fails at the `ASSERT_EQ` because `::stat` returns -1 instead of 0, whereas the new check fails by comparing -1 with 0700.

One difference appears only when a check fails. Today a failed `::stat` ends the test at once, while with `EXPECT_EQ` it is recorded as a failure and the test goes on to the truncation part. That is acceptable, since the next open has its own `ASSERT_NE` on the stream and nothing later depends on the status. No new case is needed: the two existing expectations already pin down the modes that the header promises for new files and folders.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what is at the host path, or -1, which no mode equals, when its status
+// cannot be read.
+int PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(PlvConfinedFileTest, AcceptsOnlyPlainRelativePaths)
 {
@@ -71,11 +82,8 @@
     const std::string path = plvtest::Root() + "/log/plvcomm/a.log";
     EXPECT_EQ(plvtest::ReadHostFile(path), "one\r\ntwo\r\n");
 
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((plvtest::Root() + "/log/plvcomm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(path), 0600);
+    EXPECT_EQ(PermissionBits(plvtest::Root() + "/log/plvcomm"), 0700);
 
     // The length is the one after emptying: 0, not the 10 bytes written above.
     f = PlvOpenConfinedFile("log/plvcomm/a.log", EPlvConfinedOpen::kTruncate, &length);
